Composing text can also be asked for the size alone, and a caller then trusts the bounds it gets before any image exists. The tests check that this moves lines for alignment, but not that left, top, width and height match the block that composing really makes. A disagreement would cut off or misplace text unnoticed. Please cover this for aligned and wrapped lines, shadows in the eight directions with and without an edge, a transparent colour, synthetic styles, a wide italic run and the very tall block when it composes. Sizing must also leave the bitmap, mask and alpha unmade.

ComposeTextBlock takes a sizeOnly argument, and its contract says that with it the function fills the bounds and allocates nothing. The bounds are left, top, width and height of qbComposedText, in layout coordinates. A caller that sizes first and draws later needs those four numbers to be the ones the drawn block ends up with, so the equality of the two modes is the property worth testing.

The present lines that use sizeOnly look at something else. In the centred-lines test the call with true as its third argument is followed by checks on runs[0].x and runs[1].x, and the right-aligned case compares where the two lines end. The comment there even says that only x positions are set, which undersells the mode, because the bounds are filled as well. Nothing in those lines reads out.width or out.left after such a call.

A concrete case shows the gap. With the second hand-made run 13 wide, the test expects x values of 1 and 0 after centring. If the call answered a width of 0 along with those x values, the present checks on the runs would still hold. Under the new checks, any layout whose size-only width differs from its composed width fails on the width comparison, and the failure shows the text that was laid out.

I want one place that states the rule, so I add a helper to the fixture, ExpectSizedAs, which takes a layout and the block already composed from it. It lays the text out again, calls ComposeTextBlock with sizeOnly set to true, and compares the four bounds. It also checks that bitmap, mask and alpha are all empty, since the contract says that nothing is allocated. It receives the composed block instead of composing one itself, because several tests already hold one and the tall block is expensive to make twice.

The alternative is to write expected numbers for each case, for example an exact width for a shadowed word. I decide against that. Such numbers would depend on the font's metrics and on how much room each style adds, and I would be guessing them. The composed block is the reference that matters, and comparing against it needs no knowledge of how the room is worked out.

The helper has to make its call just as the fixture's Compose does, or the comparison means little. It therefore derives the antialias argument from the kTextAntialias flag of the layout's style, passes l.align through and uses encoding 0. It also lays out its own runs, because composing moves runs by the alignment, and I do not want one call to start from runs that another call has already moved.

Alignment deserves its own loop. For left, centre and right I lay out three lines of different length twice, size one copy, compose the other, and compare the x of every run. That pins down that both modes move the runs alike, which the existing checks on sizing alone cannot show. After that the bounds are compared through the helper. The comment in that test is corrected at the same time, so that it says the runs are moved and the bounds filled.

Shadows and edges are the cases where the two modes could most plausibly drift apart, since they add room around the ink on different sides. A shadow to the north needs room above and one to the west needs room to the left, so a single direction would exercise only part of the bounds. I go through the eight directions from kShadowNorth to kShadowNorthWest, with and without antialiasing, first with the shadow alone and then with an edge of 3 added. For direction 0 without antialiasing, for instance, a size-only top that forgot the shadow's room would differ from the composed top and fail, with the direction named in the trace.

The text in that loop has two lines, and its second line holds a letter with a descender, so the lower bound is not decided by a single flat line. Beside the loop I add a word in the colour 0x80FFFFFF, because transparency makes the composed block carry alpha instead of a mask, and a centred paragraph wrapped at 120. The paragraph must be taller than font_.height, which guards against the wrap quietly not happening and the case shrinking to one line.

Synthetic styles already have composed blocks in other tests, so I reuse them. The bold, italic and underlined word gets a named layout so that it can be both composed and sized, and the edged layout is sized next to it. The run of eight W letters in italic is sized too, because its slant moves pixels sideways and the bounds have to allow for that.

The very tall block needs care. Its test accepts either success or ERR_BITMAP, and the size-only mode does not bound the pixel count, so the two modes may legitimately differ when composing fails. I therefore compare only inside the branch where err is 0 and the height is already expected to be at least 40000. The trace in the helper is limited to the first 40 characters of the text, otherwise a failure there would print thousands of lines.

All of these checks should hold with the program as it stands, because they restate the documented contract of sizeOnly. I have not confirmed that by reading the composing code, so a run of the suite still has to do it. No existing check is loosened, and Compose keeps its signature, so the other tests that call it are unaffected. If a comparison did fail, I would treat it as a fault in the sizing and not relax the test, since a caller has no other way to learn the size in advance.

@@ -80,6 +80,21 @@
         // is passed through.
         EXPECT_EQ(ComposeTextBlock((l.style.flags & kTextAntialias) != 0, l.align, false, 0, &runs, l.style, &out), 0);
         return out;
+    }
+    // Sizing a layout must give the bounds of the block composed from it, and make no bitmap or
+    // plane. The call matches the one in Compose but for sizeOnly.
+    void ExpectSizedAs(const qbTextLayout& l, const qbComposedText& composed) {
+        SCOPED_TRACE(l.text.substr(0, 40));
+        std::vector<qbTextSegment> runs = Runs(l);
+        qbComposedText sized;
+        ASSERT_EQ(ComposeTextBlock((l.style.flags & kTextAntialias) != 0, l.align, true, 0, &runs, l.style, &sized), 0);
+        EXPECT_FALSE(sized.bitmap);
+        EXPECT_FALSE(sized.mask);
+        EXPECT_FALSE(sized.alpha);
+        EXPECT_EQ(sized.left, composed.left);
+        EXPECT_EQ(sized.top, composed.top);
+        EXPECT_EQ(sized.width, composed.width);
+        EXPECT_EQ(sized.height, composed.height);
     }
     qbFont font_;
     qbTextStyle style_;
@@ -211,7 +226,8 @@
     runs[1].extents.width = 13;
     runs[1].y = font_.height;
     qbComposedText out;
-    // With the third argument true only x positions are set here, and out.bitmap stays empty.
+    // With the third argument true the runs are moved and the bounds filled, and out.bitmap stays
+    // empty.
     ASSERT_EQ(ComposeTextBlock(false, kTextAlignCenter, true, 0, &runs, style_, &out), 0);
     EXPECT_EQ(runs[0].x, 1);
     EXPECT_EQ(runs[1].x, 0);
@@ -221,6 +237,19 @@
     ASSERT_EQ(ComposeTextBlock(false, kTextAlignRight, true, 0, &runs, style_, &out), 0);
     // Right-aligned, both lines must end at the same x.
     EXPECT_EQ(runs[0].x + runs[0].extents.width, runs[1].x + runs[1].extents.width);
+
+    // Sizing moves every run just as composing does.
+    for (int32_t align : {kTextAlignLeft, kTextAlignCenter, kTextAlignRight}) {
+        const qbTextLayout l = Layout("ab\nabcdef\nabc", align);
+        runs = Runs(l);
+        ASSERT_EQ(ComposeTextBlock(false, align, true, 0, &runs, style_, &out), 0);
+        std::vector<qbTextSegment> drawn = Runs(l);
+        qbComposedText block;
+        ASSERT_EQ(ComposeTextBlock(false, align, false, 0, &drawn, style_, &block), 0);
+        ASSERT_EQ(drawn.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].x, drawn[i].x) << align << ", run " << i;
+        ExpectSizedAs(l, block);
+    }
 }
 
 TEST_F(TextCompose, TransparencyScalesCoverageAndShadowNineActsAsThree) {
@@ -271,7 +300,11 @@
 
     // Synthetic bold and italic: every set pixel lies in the block, which
     // the sanitizer build checks on the planes too.
-    const qbComposedText styled = Compose(Layout("[b][i][u]Wolf[/u][/i][/b]"));
+    const qbTextLayout wolf = Layout("[b][i][u]Wolf[/u][/i][/b]");
+    const qbComposedText styled = Compose(wolf);
+    // The room of the edge (l is still the edged layout) and of the styles is in the sizes too.
+    ExpectSizedAs(l, edged);
+    ExpectSizedAs(wolf, styled);
     ASSERT_TRUE(styled.mask);
     // The bold, italic and underlined word must compose wider than the plain one.
     EXPECT_GT(styled.width, Compose(Layout("Wolf")).width);
@@ -292,12 +325,42 @@
     for (int32_t x = -low.left; x < -low.left + Width("__"); ++x) EXPECT_TRUE(u[static_cast<size_t>(row * low.width + x)]);
 }
 
+// Sizing alone answers with the bounds that composing gives: with the room
+// of shadows and edges, for a transparent colour and over wrapped lines.
+TEST_F(TextCompose, SizingGivesTheBoundsOfTheComposedBlock) {
+    for (int32_t direction = kShadowNorth; direction <= kShadowNorthWest; ++direction) {
+        for (const bool antialias : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << (antialias ? ", antialiased" : ""));
+            qbTextLayout l = Layout("Wave\nj");
+            l.style.flags = kTextNormal | kTextShadow;
+            if (antialias) l.style.flags |= kTextAntialias;
+            l.style.shadowDirection = direction;
+            ExpectSizedAs(l, Compose(l));
+            // An edge needs room on every side, whichever way the shadow falls.
+            l.style.flags |= kTextEdge;
+            l.style.edgeSize = 3;
+            ExpectSizedAs(l, Compose(l));
+        }
+    }
+
+    qbTextLayout faded = Layout("Wave");
+    faded.style.colour = 0x80FFFFFF;
+    ExpectSizedAs(faded, Compose(faded));
+
+    const qbTextLayout wrapped = Layout("the quick brown fox jumps over the lazy dog", kTextAlignCenter, 120);
+    const qbComposedText paragraph = Compose(wrapped);
+    // More than one line, so the wrap did take place.
+    EXPECT_GT(paragraph.height, font_.height);
+    ExpectSizedAs(wrapped, paragraph);
+}
+
 // Synthetic italic slants each row of a run wider than it is high: every
 // row keeps its pixels, moved along it, however far right they lie.
 TEST_F(TextCompose, SyntheticItalicKeepsEveryRowOfAWideRun) {
     const std::string text = "WWWWWWWW";
     const qbComposedText plain = Compose(Layout(text));
     const qbComposedText slanted = Compose(Layout("[i]" + text + "[/i]"));
+    ExpectSizedAs(Layout("[i]" + text + "[/i]"), slanted);
     ASSERT_TRUE(plain.mask && slanted.mask);
     // The run must be more than three times as wide as it is high, so the slant spans many columns
     // per row.
@@ -327,6 +390,7 @@
     EXPECT_TRUE(err == 0 || err == ERR_BITMAP);
     if (err == 0) {
         EXPECT_GE(out.height, 40000);
+        ExpectSizedAs(l, out);
     }
 }
 
